When a user imports an icon whose file name has no extension, the copy in the icons folder is always named `.ico`, even if the picked file is a PNG image. A picked name that ends in a dot, such as `logo.`, gives a copy with an empty extension. The file then carries a misleading name or no usable one. For such sources we want a PNG image saved as `.png` and any other content as `.ico`. Names that do carry an extension should keep it, and the existing failures should still appear in the same order.

`copy_icon_into_icons_dir` builds the copy's name from the validated name, the current tag and whatever `source_extension` returns. That helper looks only at the picked file's name. If there is no dot, or the only dot is the first character, it returns "ico" without regard to what the file holds. If the dot is the last character, `substr(dot + 1)` yields an empty string and the copy's name ends in a bare dot.

Take name "common", current tag "1700" and a PNG file picked as `logo`. Today the copy is `common-1700.ico`, and with my change it becomes `common-1700.png`. If the same picture is picked as `logo.`, today's result is `common-1700.`, while the new result is again `common-1700.png`. A file called `logo.png` gives `common-1700.png` both before and after, because the name's own extension still decides whenever there is one.

This matters beyond looks. `icons::find_icon_file` accepts only names with a "png" or "ico" extension, so a copy with an empty extension is never found by it. The loop that removes the copies of the previous tag also tries only "png" and "ico", so such a copy stays behind at the next import. A PNG named `.ico` is found and removed, but whatever loads it by its extension is probably told the wrong format.

The bytes are the only reliable source for the missing extension, and the function already holds them in memory before it writes anything. I therefore let `source_extension` return an empty optional when the name offers nothing, and add a small `content_extension` that compares the start of the bytes with the eight-byte PNG signature. `icons::is_valid_icon_content` does not help here, because it says whether the content is a PNG, BMP or ICO image but not which of them it is. I also don't want to use it to refuse files, since an import currently does not make that check and this change is only about the name.

A BMP image could be given "bmp", which would be more exact. I decide against it, because neither the removal loop nor `find_icon_file` knows that extension, so the copy would become an orphan just like the one with the trailing dot. "ico" therefore remains the answer for everything that is not a PNG, including an empty file or one shorter than the signature, for which `starts_with` is simply false.

The order of failures needs some care. At present the target path is checked before the source is looked up, so an unacceptable target name is reported ahead of "file not found". If I moved the whole path construction after the read, that order would flip. Instead I keep the early check, using "ico" as a stand-in when the name has no extension, and build the path again from the content once the bytes are there. The second call can hardly fail where the first one passed, as only "png" and "ico" differ, but its result is still checked like the first.

The condition in `source_extension` gets simpler along the way. The special case for ".." is there because its last dot sits at index 1, which would otherwise lead to an empty extension. The new test for a dot in the last position covers ".." as well, so the separate comparison is no longer needed. A name like `.icon` still counts as having no extension, because its only dot is at index 0. The file already uses `std::optional` without including its header directly, so I include `<optional>` together with `<string_view>`.

Tests should import PNG bytes from `logo`, `.logo` and `logo.` and expect a returned path ending in `.png`, with the file present there. Arbitrary bytes from the same names should end in `.ico`. PNG bytes picked as `logo.ico` should stay `.ico`, which pins that the name wins over the content. One more case should combine a source extension that makes an invalid target name with a missing source, and expect the file name failure rather than "file not found".

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,6 +29,11 @@
 constexpr std::uint64_t kIconBytesLimit = 8 * 1024 * 1024;
 constexpr std::chrono::seconds kIconTimeout{30};
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The extension of an imported copy when neither name nor content gives one.
+constexpr std::string_view kFallbackExtension = "ico";
+
 // One lock per cache name: a second download of a name waits and then finds
 // the first one's file instead of writing the same file beside it.
 KeyedLocks<std::string>& download_locks() {
@@ -46,12 +53,21 @@
     return {};
 }
 
-// The extension of the source's file name; "ico" when it has none.
-std::string source_extension(const fs::path& source) {
+// The extension of the source's file name; nothing when it has none, as in
+// "icon", ".icon" and "icon.".
+std::optional<std::string> source_extension(const fs::path& source) {
     std::string file = source.filename().string();
     auto dot = file.rfind('.');
-    if (file == ".." || dot == std::string::npos || dot == 0) return "ico";
+    if (dot == std::string::npos || dot == 0 || dot + 1 == file.size()) return std::nullopt;
     return file.substr(dot + 1);
+}
+
+// The extension for a source whose name has none, told by its content: "png"
+// for a PNG image, else the fallback. A BMP image gets the fallback too, since
+// a later import only removes the .png and .ico copies.
+std::string_view content_extension(std::string_view bytes) {
+    if (bytes.starts_with(kPngSignature)) return "png";
+    return kFallbackExtension;
 }
 
 // The picked file's bytes. Opened without blocking, so a FIFO or a device
@@ -136,12 +152,21 @@
         co_return fail(std::move(made.error()));
 
     const fs::path from(source);
-    auto target = icons::icon_cache_file_path(folder, *name + "-" + *current + "." + source_extension(from));
+    const std::string stem = *name + "-" + *current + ".";
+    const std::optional<std::string> extension = source_extension(from);
+    // Checked before the source is looked at, so that a bad name fails first;
+    // without an extension the content settles the final path below.
+    auto target =
+        icons::icon_cache_file_path(folder, stem + extension.value_or(std::string(kFallbackExtension)));
     if (!target) co_return fail(std::move(target.error()));
     std::error_code ec;
     if (fs::status(from, ec).type() == fs::file_type::not_found || ec) co_return fail("file not found");
     auto bytes = co_await runtime::run_blocking([from] { return read_icon_source(from); });
     if (!bytes) co_return fail(std::move(bytes.error()));
+    if (!extension) {
+        target = icons::icon_cache_file_path(folder, stem + std::string(content_extension(*bytes)));
+        if (!target) co_return fail(std::move(target.error()));
+    }
 
     if (previous) {
         for (const char* ext : {"png", "ico"}) {
